The storage benchmark times its client search with one fixed term, "QuIz". Search cost depends heavily on the term, because only names whose signature passes go on to a byte compare, so one term says little. I want to give one or more search terms after the record count, each timed and reported on its own line with the term as typed, the number of names found and the number that passed its signature. Without terms it should still search "QuIz". A record count below 1 or an empty term should print a usage message and exit with 1.

The find step today builds one `ZSharedPoolReader`, attaches the pieces, and times a single `findNames(QStringLiteral("QuIz"))`. `main` takes its record count from `argv[1]` and has no way to accept a term, so anyone who wants to know how another search behaves has to change the source and rebuild.

That matters because the step has two costs. As the comment above it says, a client looks at every record's signature and compares names only where the signature allows. The first cost is the same for every term, while the second grows with the number of names that get past the signature. A four-letter term with a rare letter pair mostly measures the first cost. A one-letter term sends far more names to the byte compare, and also makes the reader build far more results. A change to either path could look harmless or dramatic depending on which term happens to be in the source.

I want the terms as plain positional arguments after the record count. `argv[1]` already means the record count, and nothing that works today has to change if the terms start at `argv[2]`. A named option would need a small parser that the program does not have, and a built-in table of terms would only swap one fixed choice for several. When no term is given, the list holds just "QuIz", so the plain command still performs the same search as now.

A rate alone does not explain itself, so each find line also needs the number of names that passed the term's signature. The reader returns only the matches, but the benchmark already has every name's signature in `names`, and those are the values it stores in the records. Computing the term's signature with `nameSignatureOf` and testing each name with `signatureMayContain` gives the number without touching the reader. That pass runs after both clocks have been read, so it adds nothing to the measured time.

This number relies on the signature rule of the record layout: a name that contains a term, ASCII case ignored, has every bit of the term's signature. The reader is documented to filter by the signature before comparing bytes, so the names counted here should be the ones it compares. I expect it to derive the term's signature with the same function, which is worth confirming when reading the results. Under that rule the passed count can never be lower than the found count.

With several terms, sharing one attached reader would be unfair to the first. Attaching happens before the timer starts, but the pages of a fresh mapping are probably touched for the first time during the scan, so the first search would pay for page faults that later ones avoid. I therefore give each term its own reader, attached before its timer starts and detached after its clocks are read. The order for a single term is then what it is today: attach, start, search, read the clocks, detach. Later terms may still gain a little from warm processor caches, which I accept.

Take the command `storage_bench 1000 e quiz`. Under the present lines `count` is 1000, both words are ignored without a message, and one find line reports how many names contain "quiz". Under the new lines there are two find lines in the order given, one for "e" and one for "quiz". For "e" the signature has one letter bit and no pair bit, so if the generated names are all lowercase letters, as I believe they are, the passed count equals the found count. For "quiz" the passed count may be higher than the found count, because a name can hold the right letters and pair bits without holding the word.

Positional terms make one mistake more likely: leaving out the record count. For `storage_bench quiz`, `std::atoi` returns 0, and today the program carries on with zero records and reports on an empty pool. With the new usage someone could easily take that for a search result. A negative count is no better, since it goes straight to `makeNames`, which probably sizes a vector with it. So I refuse any count below 1 with a usage message on stderr and return 1, before any name or pool is made.

An empty term gets the same treatment. It can arrive from an unset shell variable in quotes, and its signature would have no bits, so every name would pass. Whether `findNames` then returns everything or nothing is its own decision, and neither answer is a useful timing. Refusing it up front also avoids a run whose other lines look normal.

The find line's wording changes slightly. It now prints the term as it was typed, so the default line says "QuIz" where it says "quiz" today, and it ends with the passed count. I considered lowercasing the term to keep the old text, but with several terms the line should match what the user entered. The term is read with `fromLocal8Bit` and printed with `toLocal8Bit`, so a non-ASCII term should survive the round trip in an ordinary locale.

The rest of `main` can stay as it is. The searches only read the pool, so running more of them should not affect the save step that follows. The `report` call keeps its parameters and is simply made once per search, and the save and load lines beside it are untouched. The usage comment at the top has to describe the new arguments and the extra number.

This is a benchmark, so I would check it by running it. A run without arguments should find as many "QuIz" names as before on one find line. A run with two terms should give two find lines in argument order, each with a passed count at least as large as its found count. A record count of 0, a word in its place, and an empty quoted term should each print the usage text and exit with 1.

@@ -1,8 +1,10 @@
 // Storage benchmark: appends one million records with names of 5 to 40
 // bytes into a pool, walks it, saves it and loads it again, and prints
 // records per second for each step and the pool's bytes per record.
-// Run: cmake --build <build> --target storage_bench && <build>/storage_bench [records]
-// The find step scans the pool as a client does, through ZSharedPoolReader.
+// Run: cmake --build <build> --target storage_bench && <build>/storage_bench [records [term...]]
+// The find step scans the pool as a client does, through ZSharedPoolReader,
+// once for each term given ("QuIz" when there is none), and prints how many
+// names the term's signature let through to the byte compare.
 #include "client/ZSharedPoolReader.h"
 #include "storage/ZItemStore.h"
 #include "storage/ZSavedBytesReader.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QString>
 #include <QUuid>
 
 #include <cstdio>
@@ -80,11 +83,59 @@
                 perSecond(count, cpu) / 1e6, extra);
 }
 
+// One timed search of the find step.
+struct Search {
+    QString term;
+    qint64 wallNs = 0;
+    qint64 cpu = 0;
+    int found = 0;    // names that contain the term
+    int passed = 0;   // names the term's signature let through
+};
+
+// The searches to time: one for each argument after the record count, or
+// the default term's when there is none.
+std::vector<Search> makeSearches(int argc, char** argv)
+{
+    std::vector<Search> searches;
+    for (int a = 2; a < argc; ++a) {
+        Search s;
+        s.term = QString::fromLocal8Bit(argv[a]);
+        searches.push_back(s);
+    }
+    if (searches.empty()) {
+        Search s;
+        s.term = QStringLiteral("QuIz");
+        searches.push_back(s);
+    }
+    return searches;
+}
+
+// Names whose signature has every bit of the term's: the ones a client has
+// to compare byte by byte.
+int countPassed(const std::vector<Name>& names, const QString& term)
+{
+    const ULONGLONG signature = nameSignatureOf(term.utf16(), int(term.size()));
+    int passed = 0;
+    for (const Name& n : names) {
+        if (signatureMayContain(n.signature, signature))
+            ++passed;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::vector<Search> searches = makeSearches(argc, argv);
+    bool usable = count > 0;
+    for (const Search& s : searches)
+        usable = usable && !s.term.isEmpty();
+    if (!usable) {
+        std::fprintf(stderr, "usage: storage_bench [records [term...]] (records at least 1, no empty term)\n");
+        return 1;
+    }
     const std::vector<Name> names = makeNames(count);
 
     ZSharedPool pool(QUuid::createUuid().toString(), 'C');
@@ -115,13 +166,18 @@
     const qint64 walkNs = timer.wallNs(), walkCpu = timer.cpu();
 
     // A client's search: every record's signature, names compared only
-    // where the signature allows.
-    ZSharedPoolReader reader(pool.name(), 'C');
-    reader.attachPieces();
-    timer.start();
-    const int found = reader.findNames(QStringLiteral("QuIz")).size();
-    const qint64 findNs = timer.wallNs(), findCpu = timer.cpu();
-    reader.detachAll();
+    // where the signature allows. Each term gets a reader of its own, so
+    // that no search gains from pages an earlier one has touched.
+    for (Search& s : searches) {
+        ZSharedPoolReader reader(pool.name(), 'C');
+        reader.attachPieces();
+        timer.start();
+        s.found = reader.findNames(s.term).size();
+        s.wallNs = timer.wallNs();
+        s.cpu = timer.cpu();
+        reader.detachAll();
+        s.passed = countPassed(names, s.term);
+    }
 
     QByteArray saved;
     saved.reserve(count * 64);
@@ -151,8 +207,11 @@
                 (unsigned long long)check);
     report("append", count, appendNs, appendCpu, "");
     report("walk", live, walkNs, walkCpu, "");
-    report("find (client)", count, findNs, findCpu,
-           QByteArray(" (" + QByteArray::number(found) + " names contain \"quiz\")").constData());
+    for (const Search& s : searches) {
+        const QByteArray extra = " (" + QByteArray::number(s.found) + " names contain \"" + s.term.toLocal8Bit()
+                                 + "\", " + QByteArray::number(s.passed) + " passed its signature)";
+        report("find (client)", count, s.wallNs, s.cpu, extra.constData());
+    }
     report("save", count, saveNs, saveCpu, QByteArray(" (" + QByteArray::number(saved.size()) + " bytes)").constData());
     report("load", count, loadNs, loadCpu, ok ? "(ok)" : "(FAILED)");
     std::printf("pool memory        %d pieces, %lld bytes, %.1f bytes/record\n", pieces, poolBytes,
